The test for suspended downloads with Japanese names checks that the resumed file is complete and that its partial file is gone. It does not check what resuming costs: a program that fetched all 200000 bytes again would pass. Continuing from the partial file is the point of suspending, and on a large file a silent restart would waste most of the transfer. The tests should fail unless the resumed download asks only for the bytes missing on disk, both after a restart through a saved list and for an item whose address came from a Shift_JIS page.

The performance promise of suspending is that the bytes already on disk are not transferred again. The present test of a suspended item serves a body of 200000 bytes, stops the job partway, sends the list through a list file and downloads again. At the end it checks the last output code, the file's content and the absence of the partial file. All of these describe the result, and none describes how much was transferred to get there.

The cause is in the route handler. Its request parameter is unnamed, so whatever the client asks for is discarded. `setDrippingBody` honours a range request, but the test never learns whether there was one. If the engine failed to recognise its partial file and started from zero, the saved file would still equal `body`, because the complete body is a correct answer as well.

With figures, suppose the partial file holds 12000 bytes when the job stops. A correct resume asks for `bytes=12000-` and 188000 bytes travel. A broken one sends no `Range` header and 200000 bytes travel. Under the present checks both end with `kSucceed`, equal content and, provided the engine cleans up after itself, no partial file. Once the header is compared, the broken run yields an empty text where `bytes=12000-` is expected, and the test fails.

I prefer the `Range` header to a measurement of time. Timing on a loopback server says little and makes tests flaky, whereas the offset is exact and does not depend on the machine. The HTTP test support already has `RecordedTexts`, made for texts that handlers record on the server's threads, with a lock inside. I can therefore store the headers without writing any synchronisation of my own.

`setDrippingBody` can also count the bytes it sends, and that is the obvious alternative. The difficulty is that the suspended transfer may still be winding down on a server thread after the job has stopped, so one counter would mix the two transfers. The counter may also lag slightly behind what the client has received. The header is recorded before the answer begins, so it is certainly there by the time the download has finished.

The expected offset should come from the disk and not from the row's text, which shows kilobytes. I add up the sizes of the `.part` files below the save folder right after the suspend. Each of these tests has one row, so this is the size of its one partial file. The same helper returns 0 when no partial file is left, which gives the new case its clean-up check without computing the hashed name.

One detail in the current wait matters here. It stops as soon as the row's information contains " KB/ ", and that text can probably appear while the count of received bytes is still 0. For the existing checks this is harmless, but an empty partial file would leave nothing to continue, and the new check would then fail at random. So the wait also requires `fileDoneBytes` in the job's progress to reach 10000. At 1000 bytes every 20 ms that takes about 0.2 seconds, while the whole body would take about 4, so the item is still far from complete when it is stopped.

I also assert that the measured size is greater than 0 before going on. Without that, a suspend that left an empty file would show up as a puzzling header mismatch instead of naming its real cause. In the new case I assert in addition that the size is below `body.size()`, so that the transfer is known to have been cut short and there is something left to ask for.

The second case covers an item whose folder and name are CP932 bytes, as a Shift_JIS page gives them. The file's opening comment promises names that do not depend on the page's encoding, yet the suspend test uses only a UTF-8 address. Here the request address is CP932 while the path on disk is UTF-8, and continuing depends on matching the two. This case resumes from the same list without writing it out, so a failure in it points at the encoding and not at the list file.

Two tests now need the same server and the same suspend sequence, so both move into the fixture. The suspend helper returns true only when the wait succeeds and `suspend()` returns true, and the caller asserts on it, so both earlier conditions are still required. The texts are held through a shared pointer, and the handler keeps its own copy. The server belongs to the base fixture and is destroyed after the members of `LocalNamesTest`, so a handler that is still running must not refer to a plain member.

I compare only the last recorded header, which belongs to the request that completed the file. I do not fix the total number of requests, because nothing in this file's purpose forbids the engine an additional small query. A fallback to a full download would still be caught, since the last request would then carry no range. The exact form `bytes=N-` is the usual way to ask for everything from an offset, and the engine most likely sends just that.

The existing checks all stay: the readable partial name, the CP932 information in the row, the content comparison and the removal of the partial file. The opening comment gains a sentence about the cost of continuing, since the file now pins that as well. The standard headers for the integer type, the shared pointer and the strings are included directly, because the fixture now uses them itself.

@@ -1,11 +1,15 @@
 // Japanese names on disk: whatever the page's encoding, files and hierarchy folders are
 // saved under their UTF-8 names in a save folder with a Japanese name, while the list keeps
 // the program's own encoding and a suspended item stays resumable through a saved list.
+// Continuing it fetches only the bytes its partial file lacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "items/item-info.h"
@@ -34,6 +38,40 @@
   void addLink(const std::string& folder, const std::string& name) {
     host_.list.AddItem(name, server_.url("/") + folder, "IMG", "jpg", "", "");
   }
+  // Starts the server: `body` at every path, slowly while `*slow` is set. The Range header of
+  // each request (empty for none) goes to `ranges_`.
+  void serveDripping(const std::string& body, std::shared_ptr<std::atomic<bool>> slow) {
+    server_.routes().Get(".*", [body, slow, ranges = ranges_](const httplib::Request& request,
+                                                              httplib::Response& response) {
+      ranges->add(request.get_header_value("Range"));
+      response.set_header("Last-Modified", "Tue, 14 Nov 2023 22:13:20 GMT");
+      setDrippingBody(response, body, "image/jpeg", slow);
+    });
+    server_.start();
+  }
+  // Downloads until some of the first row's bytes are in, then suspends the job; false when
+  // they do not come or the thread does not answer.
+  bool downloadAndSuspend() {
+    DownloadJob job(host_);
+    job.start();
+    return waitFor([&] {
+             job.timerTick();
+             return job.progress().fileDoneBytes >= 10000 &&
+                    host_.list.text(0, kColInfo).find(" KB/ ") != std::string::npos;
+           }) &&
+           job.suspend();
+  }
+  // The size of the partial files below the save folder, 0 when there is none.
+  std::uintmax_t partialBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saveFolder())) {
+      if (entry.path().extension() == ".part") bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
+  // Shared with the handler, which the server may still run while the fixture goes.
+  std::shared_ptr<RecordedTexts> ranges_ = std::make_shared<RecordedTexts>();
 };
 
 TEST_F(LocalNamesTest, PagesInShiftJisAndUtf8GiveTheSameUtf8NamesOnDisk) {
@@ -69,24 +107,14 @@
 TEST_F(LocalNamesTest, ASuspendedItemNamesItsPartialFileReadablyAndResumesAfterARestart) {
   const std::string body = bytePattern(200000);
   auto slow = std::make_shared<std::atomic<bool>>(true);
-  server_.routes().Get(".*", [body, slow](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Last-Modified", "Tue, 14 Nov 2023 22:13:20 GMT");
-    setDrippingBody(response, body, "image/jpeg", slow);
-  });
-  server_.start();
+  serveDripping(body, slow);
   addLink("画像/", "写真.jpg");
-  {
-    DownloadJob job(host_);
-    job.start();
-    ASSERT_TRUE(waitFor([&] {
-      job.timerTick();
-      return host_.list.text(0, kColInfo).find(" KB/ ") != std::string::npos;
-    }));
-    ASSERT_TRUE(job.suspend());
-  }
+  ASSERT_TRUE(downloadAndSuspend());
   const std::string partial =
       partialPathFor(saveFolder() + "/画像/写真.jpg", server_.url("/画像/写真.jpg"));
   ASSERT_TRUE(std::filesystem::exists(partial));
+  const std::uintmax_t onDisk = partialBytes();
+  ASSERT_GT(onDisk, 0u);
   // The row's information is CP932 throughout, so it reads as Japanese in the list.
   const std::string info = host_.list.text(0, kColInfo);
   EXPECT_TRUE(info.ends_with(" : " + utf8ToCp932(partial))) << displayText(info);
@@ -104,6 +132,27 @@
   EXPECT_EQ(host_.outputCodes().back(), OutputEvent(ItemResult::kSucceed));
   EXPECT_TRUE(readFile(saveFolder() + "/画像/写真.jpg") == body);
   EXPECT_FALSE(std::filesystem::exists(partial));
+  // Only the missing bytes were asked for.
+  EXPECT_EQ(ranges_->all().back(), "bytes=" + std::to_string(onDisk) + "-");
+}
+
+TEST_F(LocalNamesTest, ASuspendedItemOfAShiftJisPageFetchesOnlyTheMissingBytes) {
+  const std::string body = bytePattern(200000);
+  auto slow = std::make_shared<std::atomic<bool>>(true);
+  serveDripping(body, slow);
+  addLink(utf8ToCp932("画像/"), utf8ToCp932("写真.jpg"));
+  ASSERT_TRUE(downloadAndSuspend());
+  const std::uintmax_t onDisk = partialBytes();
+  ASSERT_GT(onDisk, 0u);
+  ASSERT_LT(onDisk, body.size());
+
+  *slow = false;
+  DownloadJob again(host_);
+  ASSERT_TRUE(host_.runJob(again));
+  EXPECT_EQ(host_.outputCodes().back(), OutputEvent(ItemResult::kSucceed));
+  EXPECT_EQ(ranges_->all().back(), "bytes=" + std::to_string(onDisk) + "-");
+  EXPECT_TRUE(readFile(saveFolder() + "/画像/写真.jpg") == body);
+  EXPECT_EQ(partialBytes(), 0u);
 }
 
 }  // namespace
